An error that a thread has recorded can vanish before that thread reads it. This happens in two cases. In the first, the thread has cleared an earlier error and then records a new one, and another thread takes over the same shared slot. In the second, the error went into the thread's own slot because no shared one was to be had, and a shared slot becomes available. Both times the thread reads code 0, so a failure passes for success. A recorded error must stay readable by its thread until that thread clears or replaces it. Reading or clearing errors should not use up a shared slot.

The shared error slots carry two fields that together say who owns them: `thread` and `inUse`. The present lookup in `kvoErrorSlot` treats them as if either one were enough. Its first loop returns any slot whose `thread` matches and does not look at `inUse`. Its second loop takes any slot whose `inUse` is 0 and does not care whose identifier is still in it.

That matters because `kvoThreadErrorRelease` sets `code` and `inUse` to 0 but leaves `thread` as it is. After a clear, the slot is free for everybody, yet the old owner still finds it by identifier. When the old owner records its next error, it writes into a slot that is still marked free. Clearing is routine in this program: several callers run `kvoClearError()` and carry on, so a thread that records again after a clear is the normal case.

Here is an example. Thread A holds slot 0, clears it, and then records code 24. The first loop returns slot 0, and its `inUse` stays 0. Thread B now records its first error, sees slot 0 with `inUse` 0, claims it, empties the message, sets the code to 0 and stores its own identifier. When A asks for its code, no slot matches, so A claims slot 1 and reads 0. With the new lines, A's second error claims slot 0 again and marks it held, B moves on to slot 1, and A reads 24.

The second loss concerns the thread-local slot. Suppose all eight shared slots are held and a ninth thread records code 5, which goes into `tFallbackSlot`. Then one of the eight threads clears its error. When the ninth thread asks for its code, the present `kvoErrorSlot` finds the free shared slot, claims it, and returns it with code 0. The 5 is still in the thread-local slot, but nothing looks there. With the new lines, the thread-local slot is consulted first while its code is not 0, so the answer is 5.

The same rule covers a thread that records an error before it has a global record and gets the record afterwards. At present the error drops out of sight as soon as shared slots exist. It now stays readable until the thread clears it.

The consequence for callers is a wrong result and not just a missing text. Some of them return `kvoErrorCode() ? kvoErrorCode() : 34`, or fall back to `KVO_ERR_WRITE` in the same way. If the code reads 0, they report a generic error instead of the real one. Callers that only pass the code on would report success.

The simplest repair would be to make the first loop also require `inUse` to be 1, but that is not enough. Between the claim and the store of `thread`, a slot that B is taking has `inUse` 1 and still carries A's identifier, so A would accept it as its own. I therefore give `inUse` a third, short-lived value, `kSlotClaiming`. A claimer moves the flag from free to claiming, fills in the slot, and only then stores `kSlotHeld` with release ordering. `heldSlot` loads `inUse` with acquire ordering before it loads `thread`. Once A has given the slot back, any held value that A reads comes from a later claim, and A then sees the identifier that belongs to that claim.

With three values, the unconditional exchange in `claim` has to go. It would write the claiming value over a slot that somebody holds, even when the claim fails. A compare-exchange from `kSlotFree` leaves a held slot untouched, and it also makes the separate load of `inUse` before the claim unnecessary.

When a thread claims again a slot it gave back, the message text should survive, because the contract says that a clear keeps it. `claim` therefore empties the message only when the identifier in the slot differs from the claiming thread's. It checks this after it has won the slot, not before, since another thread may have taken and released the slot in between. `kvoErrorSlot` tries the thread's former slot first and only then any free one, which keeps a thread in the same place when it can.

I also separate reading from claiming. If the query functions went on using `kvoErrorSlot`, then asking about a thread whose slot was already released would claim that slot again on its behalf, and nobody might ever give it back. `kvoThreadErrorCode` and `kvoThreadErrorRelease` now use `heldSlot`, which never claims. A thread without a held slot simply has code 0, which is the number it gets today from a freshly claimed slot. The release function has a further reason: if it matched by identifier alone, a second clear could set `inUse` to 0 on a slot that another thread is just claiming.

Messages need slightly more care, because a cleared error's text remains readable. `kvoThreadErrorMessage` first looks for the held slot and then uses `lastSlot`, which accepts a shared slot that still carries the identifier, and otherwise the calling thread's own slot. One visible effect is that a thread which cleared an error in its own slot still finds the text there after a shared slot becomes free. At present it gets an empty string in that situation. To stop such a text from resurfacing much later, `kvoSetError` empties the thread-local message whenever the new error goes into a shared slot.

Some behaviour remains on purpose. `kvoErrorSlot` still claims, still ends with the thread-local slot for the calling thread, and still returns null for a different thread when nothing is free. Without shared slots, the answer is still the calling thread's own slot. After a clear, the text in a shared slot lasts only until another thread claims that slot, as today. Code elsewhere that reads `inUse` directly probably only distinguishes 0 from other values, but that should be checked.

I considered a thread-local pointer to the shared slot, which would avoid the search by identifier. However, the slots belong to the global record, and such a pointer would dangle once the record is freed. It would also not help the functions that take another thread's identifier. Keeping the ownership in the slot itself avoids both problems.

The tests should pin down both losses without relying on timing. For the first, one thread records, clears and records 24, a second thread then records its own error, and the first must still read 24 along with its message. For the second, a test fills all eight slots through `kvoErrorSlot` with distinct identifiers, records code 5 on the calling thread, releases one slot with `kvoThreadErrorRelease`, and expects 5 and the same message. Further checks are that a query leaves every `inUse` unchanged, that the text is still there after a clear, and that a second clear by one thread does not free a slot that another thread has since claimed.

@@ -1,8 +1,10 @@
 // Error slots and the fixed texts of error codes. The eight shared slots live in the global
-// record and are searched without a lock: a thread only writes into the slot carrying its
-// own identifier, and a free slot is claimed with an atomic exchange of its in-use flag.
-// A thread without a global record, or one that finds every shared slot taken, uses a slot
-// of its own (thread-local), so an error it records is never lost and never read as 0.
+// record and are searched without a lock: a thread only writes into the slot it holds, and a
+// free slot, also one the thread gave back itself, is claimed with an atomic compare-exchange
+// of its in-use flag. A thread without a global record, or one that finds every shared slot
+// taken, uses a slot of its own (thread-local) and stays with it until that error is cleared,
+// so an error it records is never lost and never read as 0. Reading or clearing an error
+// claims no slot.
 #include "global/kvoError.h"
 
 #include <cstdarg>
@@ -24,8 +26,26 @@
   return &tFallbackSlot;
 }
 
-bool claim(ErrorSlot* slot) {
-  return __atomic_exchange_n(&slot->inUse, 1, __ATOMIC_ACQ_REL) == 0;
+// Values of ErrorSlot::inUse. While a slot is being claimed it may still carry the identifier
+// of the thread that gave it back, so only a held slot says whose it is.
+constexpr int32_t kSlotFree = 0;
+constexpr int32_t kSlotHeld = 1;
+constexpr int32_t kSlotClaiming = 2;
+
+// Takes a free slot for a thread; false when the slot is not free. A slot that the same
+// thread gave back keeps its message text.
+bool claim(ErrorSlot* slot, pthread_t thread) {
+  int32_t expected = kSlotFree;
+  if (!__atomic_compare_exchange_n(&slot->inUse, &expected, kSlotClaiming, false, __ATOMIC_ACQ_REL,
+                                   __ATOMIC_ACQUIRE))
+    return false;
+  if (!pthread_equal(__atomic_load_n(&slot->thread, __ATOMIC_ACQUIRE), thread)) {
+    slot->message[0] = 0;
+    __atomic_store_n(&slot->thread, thread, __ATOMIC_RELEASE);
+  }
+  slot->code = 0;
+  __atomic_store_n(&slot->inUse, kSlotHeld, __ATOMIC_RELEASE);
+  return true;
 }
 
 struct ErrorTextEntry {
@@ -90,6 +110,37 @@
     {68, "TIFF export Error", false},
 };
 
+// The shared slots, or null when the calling thread has no global record.
+ErrorSlot* sharedSlots() {
+  KVOGlobal* g = kvoGlobalGet();
+  return g ? g->errorSlots : nullptr;
+}
+
+// The slot with a thread's current error, or null when it holds none; claims nothing. An
+// error in the calling thread's own slot counts until it is cleared, even when a shared slot
+// has become free since. Without shared slots the answer is always the own slot.
+ErrorSlot* heldSlot(pthread_t thread) {
+  if (tFallbackSlot.code != 0 && pthread_equal(thread, pthread_self())) return fallbackSlot();
+  ErrorSlot* slots = sharedSlots();
+  if (!slots) return fallbackSlot();
+  for (int i = 0; i < KVO_ERROR_SLOTS; i++) {
+    // inUse first: a held slot already carries the identifier of its new owner.
+    if (__atomic_load_n(&slots[i].inUse, __ATOMIC_ACQUIRE) == kSlotHeld &&
+        pthread_equal(__atomic_load_n(&slots[i].thread, __ATOMIC_ACQUIRE), thread))
+      return &slots[i];
+  }
+  return nullptr;
+}
+
+// The slot with the text of an error that the thread has cleared, or null. Only for reading.
+ErrorSlot* lastSlot(pthread_t thread) {
+  ErrorSlot* slots = sharedSlots();
+  for (int i = 0; slots && i < KVO_ERROR_SLOTS; i++) {
+    if (pthread_equal(__atomic_load_n(&slots[i].thread, __ATOMIC_ACQUIRE), thread)) return &slots[i];
+  }
+  return pthread_equal(thread, pthread_self()) ? fallbackSlot() : nullptr;
+}
+
 }  // namespace
 
 ErrorSlot* kvoErrorSlotsCreate(void) {
@@ -97,19 +148,17 @@
 }
 
 ErrorSlot* kvoErrorSlot(pthread_t thread) {
-  KVOGlobal* g = kvoGlobalGet();
-  if (!g || !g->errorSlots) return fallbackSlot();
-  ErrorSlot* slots = g->errorSlots;
+  if (ErrorSlot* held = heldSlot(thread)) return held;
+  // Shared slots exist here: without them heldSlot returns the fallback slot.
+  ErrorSlot* slots = sharedSlots();
+  // The slot this thread gave back comes first; it must be claimed again like any free slot,
+  // or another thread could take it and wipe the error.
   for (int i = 0; i < KVO_ERROR_SLOTS; i++) {
-    if (pthread_equal(__atomic_load_n(&slots[i].thread, __ATOMIC_ACQUIRE), thread)) return &slots[i];
+    if (pthread_equal(__atomic_load_n(&slots[i].thread, __ATOMIC_ACQUIRE), thread) && claim(&slots[i], thread))
+      return &slots[i];
   }
   for (int i = 0; i < KVO_ERROR_SLOTS; i++) {
-    if (__atomic_load_n(&slots[i].inUse, __ATOMIC_ACQUIRE) == 0 && claim(&slots[i])) {
-      slots[i].message[0] = 0;
-      slots[i].code = 0;
-      __atomic_store_n(&slots[i].thread, thread, __ATOMIC_RELEASE);
-      return &slots[i];
-    }
+    if (claim(&slots[i], thread)) return &slots[i];
   }
   // Every shared slot is held: keep this thread's errors in its own slot rather than
   // dropping them (a dropped error would read as success).
@@ -140,23 +189,27 @@
   }
   slot->code = code;
   slot->time = static_cast<int32_t>(time(nullptr));
+  // The text of an older, cleared error in the thread's own slot is out of date now.
+  if (slot != fallbackSlot()) tFallbackSlot.message[0] = 0;
 }
 
 int kvoThreadErrorCode(pthread_t thread) {
-  ErrorSlot* slot = kvoErrorSlot(thread);
+  ErrorSlot* slot = heldSlot(thread);
   return slot ? slot->code : 0;
 }
 
 const char* kvoThreadErrorMessage(pthread_t thread) {
-  ErrorSlot* slot = kvoErrorSlot(thread);
+  ErrorSlot* slot = heldSlot(thread);
+  if (!slot) slot = lastSlot(thread);
   return slot ? slot->message : "";
 }
 
 int kvoThreadErrorRelease(pthread_t thread) {
-  ErrorSlot* slot = kvoErrorSlot(thread);
+  // Only a held slot: one given back before may belong to another thread by now.
+  ErrorSlot* slot = heldSlot(thread);
   if (slot) {
     slot->code = 0;
-    __atomic_store_n(&slot->inUse, 0, __ATOMIC_RELEASE);
+    __atomic_store_n(&slot->inUse, kSlotFree, __ATOMIC_RELEASE);
   }
   return 0;
 }
